HasAncestor is what readers ask before they adopt an entity, so that none becomes its own ancestor. These tests set up several parent chains but never ask it, so an answer that is wrong beyond the direct parent would go unnoticed. Please cover it. An entity should count as an ancestor at any height, through components and plain entities alike, and from a dictionary up through its container. The entity itself, its siblings and the entities below it should not count. The answer should also follow a change or removal of a parent higher up.

HasAncestor is declared on CEntity as the question whether an entity is this one's parent or a parent of that. Readers ask it before they adopt something, so a wrong answer could let a damaged file make an entity its own ancestor. The entity tests build the right shapes for it, such as the chain from face through group and definition to root, but they only ask GetParentComponent and similar questions. If HasAncestor compared nothing but the direct parent, no check in these tests would object.

The behaviour itself looks right from its contract, so this is a gap in the tests and not in the entity. I only add expectations, and I take them from the documented rule: the parent counts, and so does each parent above it. That rule also says what must be false, namely the entity itself, anything below it, and anything on another branch.

The core belongs in a test of its own made of plain TestEntity objects. With middle under root and leaf under middle, leaf.HasAncestor(&middle) is true, and leaf.HasAncestor(&root) is true as well. The second answer is the one that separates a real climb from a comparison with GetParent. In the other direction, root.HasAncestor(&leaf) and middle.HasAncestor(&leaf) are false, and so is leaf.HasAncestor(&leaf), because the climb starts at the parent. A sibling under the same root is false too, although the two chains meet there.

The same test then changes the chain above leaf without touching leaf. After middle moves to elsewhere, leaf.HasAncestor(&elsewhere) becomes true and leaf.HasAncestor(&root) becomes false, while sibling still has root above it. After middle gets a null parent, leaf keeps middle as an ancestor and loses elsewhere. This matters because the parent is stored once per entity: an answer remembered in leaf would be stale after either step, and the test would catch it.

Some existing tests already hold chains that say more than plain entities can, so I would rather ask there than rebuild them. In the parent component test, face.GetParentComponent() passes over group and stops at definition. HasAncestor has to treat these differently: group, definition and root are all above face, whether or not they are components. Asking both questions of the same chain shows the contrast directly, and root.HasAncestor(&definition) stays false.

The relationship test gives a second contrast. Once definition sits under holder, a plain entity, GetRelationshipsAsDriver returns 1 for entity, because that climb stops at the first non-component. The parent chain does not end there, since holder is still under root. So entity.HasAncestor(&holder) and entity.HasAncestor(&root) are both true at the very point where the relationship count has dropped. If someone later shared one climb between the two functions, this pair of checks would fail.

Attributes are the case closest to what readers do, because a container read from a file hangs under the entity and its dictionaries hang under the container. The test for the first dictionary already checks that container->GetParent() is the entity. CAttributeContainer::Add makes the container the attribute's parent, so dictionary->HasAncestor(container) and dictionary->HasAncestor(&entity) are both true, and entity.HasAncestor(container) is false. The chain here crosses three different classes, and it is built by AddAttributeDictionary and not by SetParent calls in the test.

I leave two inputs alone. The contract does not say what a null argument gives, so a check on it would fix an accident of the implementation. I also build no circular chain, because HasAncestor exists to prevent one and nothing promises that it ends on one. The new test needs no undo operation, since it only calls SetParent and HasAncestor, and the fixture's current model is enough. Entities on the stack already serve as parents in the neighbouring tests, so their lifetimes bring nothing new. No existing expectation has to change.

@@ -160,6 +160,12 @@
     EXPECT_EQ(face.GetParentComponent(), &definition);
     EXPECT_EQ(definition.GetParentComponent(), &root);
     EXPECT_EQ(root.GetParentComponent(), nullptr);
+    // HasAncestor makes no difference between components and plain entities: all three are above
+    // face.
+    EXPECT_TRUE(face.HasAncestor(&group));
+    EXPECT_TRUE(face.HasAncestor(&definition));
+    EXPECT_TRUE(face.HasAncestor(&root));
+    EXPECT_FALSE(root.HasAncestor(&definition));
 }
 
 TEST_F(EntityTest, ASiblingAncestorIsFoundOnTheChainAndNullWhenTheChainEnds)
@@ -179,6 +185,38 @@
     // stranger has no parent, so the climb ends without reaching root.
     EXPECT_EQ(entity.FindSiblingAncestor(&stranger), nullptr) << "the chain ends before the common parent";
     EXPECT_EQ(entity.FindSiblingAncestor(nullptr), nullptr);
+}
+
+// Readers ask HasAncestor before adopting, so it has to answer for the whole chain above the entity
+// and not for the direct parent alone.
+TEST_F(EntityTest, AnAncestorIsAnyEntityAboveOnTheChainAsItStands)
+{
+    TestEntity root;
+    TestEntity middle;
+    TestEntity leaf;
+    TestEntity sibling;
+    TestEntity elsewhere;
+    middle.SetParent(&root);
+    sibling.SetParent(&root);
+    leaf.SetParent(&middle);
+    EXPECT_TRUE(leaf.HasAncestor(&middle));
+    EXPECT_TRUE(leaf.HasAncestor(&root)) << "the parent's parent counts too";
+    // Only what is above counts: not the entity itself, nor what is below or beside it.
+    EXPECT_FALSE(leaf.HasAncestor(&leaf));
+    EXPECT_FALSE(middle.HasAncestor(&leaf));
+    EXPECT_FALSE(root.HasAncestor(&leaf));
+    EXPECT_FALSE(leaf.HasAncestor(&sibling));
+
+    // Moving middle changes the answer for leaf, whose own parent stays the same.
+    middle.SetParent(&elsewhere);
+    EXPECT_TRUE(leaf.HasAncestor(&elsewhere));
+    EXPECT_FALSE(leaf.HasAncestor(&root));
+    EXPECT_TRUE(sibling.HasAncestor(&root));
+
+    // Without a parent, middle is the top of leaf's chain.
+    middle.SetParent(nullptr);
+    EXPECT_TRUE(leaf.HasAncestor(&middle));
+    EXPECT_FALSE(leaf.HasAncestor(&elsewhere));
 }
 
 TEST_F(EntityTest, ChangesAreRecordedAndAnnouncedUnlessTheModelSuspendsThem)
@@ -348,6 +386,9 @@
     relationships.clear();
     EXPECT_EQ(entity.GetRelationshipsAsDriver(relationships), 1)
         << "the climb stops at the first non-component";
+    // The parent chain itself goes on through holder.
+    EXPECT_TRUE(entity.HasAncestor(&holder));
+    EXPECT_TRUE(entity.HasAncestor(&root)) << "a plain entity between does not end the chain";
 }
 
 TEST_F(EntityTest, RelationshipsOfTheParentComponentAreReplacedAndRemoved)
@@ -405,6 +446,10 @@
     CAttributeContainer* container = entity.GetAttributeContainer();
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(container->GetParent(), &entity);
+    // The dictionary hangs under the container, and through it under the entity.
+    EXPECT_TRUE(dictionary->HasAncestor(container));
+    EXPECT_TRUE(dictionary->HasAncestor(&entity));
+    EXPECT_FALSE(entity.HasAncestor(container));
     EXPECT_EQ(changes.CountFor(static_cast<CEntity*>(&entity)), 1);
     EXPECT_EQ(entity.FindAttribute(kEntityAttributeNamed), dictionary);
     EXPECT_EQ(entity.FindAttribute(kEntityFaceTextureCoords), nullptr);
